Constrained k-means should recognise cannot-link constraints that plainly need more clusters than it may use. Today, three must-link groups that all exclude one another, asked for with k = 2, still go through k-means++ seeding in every restart before the infeasible answer comes back. The wait grows with n_init and the size of the summary, although no seed can help. When more mutually exclusive groups than available centres are readily found in the constraints, report infeasibility before any seeding. The search must stay cheap, and labels and error values must remain as they are.

In `cop_kmeans`, the restart loop starts right after the bookkeeping vectors are declared, and its first statement is a full `kmeans_plus_plus` over the groups with `kp` centres. Nothing before the loop asks whether `kp` centres can satisfy the cannot-link pairs at all. `CopError::Infeasible` is returned only after the loop, when `best` is still empty. An impossible request therefore pays for one seeding per restart, and each seeding measures distances from its drawn candidates to all groups.

One kind of impossibility follows from the constraints alone. Within a pass, a group may not go to a centre that already holds a group it is cannot-linked to. Groups that are pairwise cannot-linked therefore need one centre each, and `kp + 1` of them cannot fit on `kp` centres. Every restart is bound to fail on such input, whatever the seed, the weights or the means. Returning `Infeasible` before the loop is thus the answer the caller gets today, only sooner.

Finding the largest clique in a graph is expensive, so I do not attempt an exact test. `clique_beyond` grows one clique from each group that has at least `k` neighbours. It keeps the groups linked to every member so far in `open`, takes the lowest of them as the next member and filters `open` by that member's neighbour list. It drops a start as soon as the members plus the remaining candidates cannot exceed `k`. A true result is a proof, while a false result proves nothing and leaves the decision to the restarts.

Dense constraints with a large `k` could still make this search slow, so it takes a budget of `G * kp` lookups. That matches the number of group-to-centre pairs one placement pass can look at, and each lookup is a binary search rather than a distance over `d` values. When the next filter would exceed the budget, the function returns false. The lookups also count towards `interrupt::Work`, so a long search stays interruptible. I prefer this to stopping after the first failed restart, because a failed placement can depend on where the centres lie, and a later restart may succeed.

Take three groups 0, 1 and 2 that all exclude one another, with `kp` = 2 and `n_init` = 10. Under the present lines, ten seedings run and then the empty `best` yields `Infeasible`. Under the new lines, group 0 starts with `open` = {1, 2}. Taking 1 leaves {2}, and taking 2 leaves nothing, with three members. Three exceeds 2, so the result is `Infeasible` after three of the six budgeted lookups and before the first seeding. With `kp` = 3, each neighbour list holds only two groups, no search starts, and the restarts run as they do now.

Five groups whose cannot-links form a ring, again with two centres, show the limit of the test. The ring cannot be split between two centres, yet it contains no three mutually exclusive groups. From group 0, `open` is {1, 4}, and filtering by the neighbours of 1 empties it at two members, which does not exceed 2. The other starts end the same way. The restarts then run and end in `Infeasible` as before, so the return after the loop has to stay, and a comment there says why.

The search relies on two properties of `adj`: its lists are ascending, as the binary search needs, and no group appears in its own list. The second matters because a group listed as its own neighbour would remain in `open` after being taken and would be counted again. A pair inside one group is already answered with `CopError::Contradictory`, so that holds, and I state it in the comment above `adj`. The random state is not touched by the search, so feasible inputs draw the same seeds and get the same labels.

Tests should pin down the triangle with two centres, a single centre with one cannot-link pair, and the ring, all expecting `Infeasible`. The triangle with three centres should still give labels that keep the groups apart. A triangle with a very large `n_init` is also worth having, since it returns quickly only when no restart runs.

@@ -403,6 +403,29 @@
     return a < b;
 }
 
+// Whether more than `k` pairwise cannot-linked groups turn up, which no k centres can hold. From every group with
+// enough neighbours one clique grows, always by the lowest group linked to all its members, so a clique may be
+// missed: false proves nothing. The search gives up rather than make more than `budget` lookups. `adj` holds each
+// group's neighbours, ascending and without the group itself; k must be at least 1.
+bool clique_beyond(const std::vector<std::vector<std::size_t>>& adj, std::size_t k, std::size_t budget) {
+    interrupt::Work work;
+    std::vector<std::size_t> open;  // the groups linked to every member so far, ascending
+    for (const auto& list : adj) {
+        if (list.size() < k) continue;  // each of k + 1 members has k neighbours among the others
+        open = list;
+        for (std::size_t members = 1; members + open.size() > k; ++members) {
+            if (members > k) return true;
+            if (open.size() > budget) return false;
+            budget -= open.size();
+            work(open.size());
+            // The lowest open group joins; it is not its own neighbour, so it leaves the open ones.
+            const auto& linked = adj[open.front()];
+            std::erase_if(open, [&](std::size_t h) { return !std::binary_search(linked.begin(), linked.end(), h); });
+        }
+    }
+    return false;
+}
+
 // The must-link groups: leaves joined, transitively, by a pair of in-range indices share a group; groups are
 // numbered in the order of their lowest leaf, so the numbering does not depend on how the sets are joined.
 // Returns the group of every leaf and the group count.
@@ -460,7 +483,8 @@
         S[g] = (S[g] + leaves.costs[i]) + leaves.weights[i] * sq_dist<T>(leaves.row(i), mean_of(g));
     }
 
-    // Cannot-link neighbours of each group, ascending and unique.
+    // Cannot-link neighbours of each group, ascending and unique; never the group itself, since a pair inside one
+    // group is contradictory.
     std::vector<std::vector<std::size_t>> adj(G);
     for (const auto& [a, b] : cannot_link) {
         if (a >= n || b >= n) continue;
@@ -488,6 +512,10 @@
     // Centres that hold a cannot-linked group in this pass carry the current stamp; nothing is ever cleared.
     std::vector<std::uint64_t> blocked(kp, 0);
     std::uint64_t stamp = 0;
+
+    // More than kp groups that exclude one another fail every restart, whatever its seeds: answered before any
+    // seeding. The search makes at most as many lookups as one pass has pairs of a group and a centre.
+    if (clique_beyond(adj, kp, G * kp)) return CopError::Infeasible;
 
     for (std::size_t r = 0; r < restarts; ++r) {
         std::vector<T> centers = kmeans_plus_plus(groups, kp, state);
@@ -534,6 +562,8 @@
             best_cost = cost;
         }
     }
+    // Still reached without a clique beyond kp: constraints can be infeasible without one, the search may miss one,
+    // and a placement may fail where another order would succeed.
     if (best.empty()) return CopError::Infeasible;
     std::vector<std::size_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = best[group[i]];
